The lost-game banner keeps counting down while a dialog lies over the game screen. A player who opens a panel just after the banner appears can close it and find the offer of a new deal gone. A shown banner that gets covered should slide away and wait, reporting itself as waiting rather than shown, then come back for its full time once the game screen is on top again. Showing it again while it is covered should do the same. A banner still in view when it is called in should carry on from where it is, not jump up first.

The waiting state exists so that the player does not miss the banner because a panel lies over the game screen. At present only the moment of the call is protected. `Show` looks at `ScreenOnTop()` once, and `Update` looks at it only while `m_Waiting` is set. Once `SlideIn` has run, nothing checks the screen again, so the timer runs on whether or not the player can see the banner.

Take a banner that slides in at second 0, with a dialog opened at second 1 and closed at second 8. Under the present lines the timer calls `Hide` at second 5, behind the dialog, and at second 8 `m_Waiting` is false, so nothing happens. The player has had about one second to notice the offer. With the new lines `Update` finds the shown banner covered at second 1, slides it away and sets `m_Waiting`. At second 8 it slides in again and stays until second 13.

There is a second, quieter form of the same problem in `Show`. If it is called while the banner is shown but covered, it sets `m_Waiting` and leaves the old timer pending. That timer then calls `Hide`, which clears `m_Waiting` along with `m_Shown`, so the wait that was just asked for is dropped. In the example above, a second `Show` at second 2 is lost at second 5. So `Show` has to end the earlier showing before it starts to wait, and I let it call `Hide` when `m_Shown` is set.

The order matters in both places. `Hide` clears both flags because a caller that drops the banner must also drop a waiting one, and I want to keep that. Going back to waiting is therefore `Hide()` followed by `m_Waiting = true`, never the other way round. I put a comment beside the flags in `Hide`, because swapping those two statements would look harmless and would silently lose the banner. The same rule keeps the flags exclusive: after this change a waiting banner is not shown and has no timer pending.

One alternative is to leave the banner in place and only stop its clock while it is covered. That needs the remaining time to be stored somewhere, and the class has no member for it; `m_HideCall` is only the id of the pending call. It would also leave a banner that counts as shown although nobody can read it. Reusing the waiting state needs nothing new in the class, and it follows the rule that already holds when the banner is shown again: it gets its full time. The price is that a banner covered in its last moments returns for another 5 seconds, which I accept for an offer the player may still need.

I use the sliding form of `Hide` rather than the instant one. A dialog may leave the top of the game screen partly in view, and a strip that vanishes at once would look like a fault. The slide creates a new case, though: the panel can close before the slide-out ends. `SlideIn` kills the running tween, but it then always sets the banner to its raised place. With a resting `y` of -60 and a rise of 120, a banner caught at -30 jumps to 60 before coming down again.

So `SlideIn` should set the raised place only when the banner is inactive. An active banner keeps its position, and the new tween reads its start value from there, going from -30 straight to -60. This also changes `Show` on a banner that is already resting in view: it stays still and has its time renewed instead of dropping in from the top again. I think that is the better result for the player as well, since a jump tells them nothing new. Tweens run on scaled time by default, so if a dialog stops game time during the slide-out, the banner simply continues from where it stopped.

`Update` now needs `ScreenOnTop()` while the banner is shown as well as while it waits. That call visits the active objects of the scene, so I return early when neither flag is set. A hidden banner then costs no more than it does now, and a shown one pays for at most its few seconds on screen.

Callers can notice the difference through `isShown()` and `isWaiting()`, which swap as soon as `Update` sees the cover. `SolverIndicator` drops the banner with `Hide(true)`, and that keeps working for a covered banner because `Hide` still clears the wait. Any other code that treats `isShown()` as meaning that the offer is still open should probably be checked for the waiting case too.

A test should show the banner, activate a later panel and run a frame, then expect `isShown()` false and `isWaiting()` true, still so after more than 5 seconds. Deactivating the panel should bring the banner back for a full 5 seconds. Further cases are a second `Show` under the panel, `Hide(true)` while covered, after which nothing returns, and a panel closed halfway through the slide-out, where the banner must never move up again on its way back.

@@ -1,9 +1,10 @@
 /*
  * Runs the lost-game banner through its states: hidden, waiting for the game screen to be on top,
- * and shown. Show either slides the banner in or sets the waiting flag, which Update checks each
- * frame until the screen is clear. SlideIn starts a timer that calls Hide, and Hide clears both
- * flags and the timer whichever way it is reached. Awake must record the resting place first,
- * since both ends of the slide are measured from it.
+ * and shown. Show either slides the banner in or leaves it waiting, and Update then moves it
+ * between those two states: a waiting banner slides in once the screen is clear, and a shown one
+ * goes back to waiting when a panel covers the screen. SlideIn starts a timer that calls Hide, and
+ * Hide clears both flags and the timer whichever way it is reached. Awake must record the resting
+ * place first, since both ends of the slide are measured from it.
  */
 #include "screens/game/LostGameToast.h"
 
@@ -39,16 +40,30 @@
 
 void LostGameToast::Show() {
     if (!Banner()) return;
-    // A call made while a panel covers the screen only sets the flag; the timer does not start
-    // until the banner slides in.
-    m_Waiting = !ScreenOnTop();
-    if (!m_Waiting) SlideIn();
+    if (ScreenOnTop()) {
+        m_Waiting = false;
+        SlideIn();
+        return;
+    }
+    // A call made while a panel covers the screen only leaves the banner waiting; the timer does
+    // not start until it slides in. An earlier showing is ended first, or its timer would drop
+    // the wait.
+    if (m_Shown) Hide();
+    m_Waiting = true;
 }
 
 void LostGameToast::Update() {
-    if (m_Waiting && ScreenOnTop()) {
+    // ScreenOnTop walks the scene, so a hidden banner does not ask.
+    if (!m_Shown && !m_Waiting) return;
+    const bool onTop = ScreenOnTop();
+    if (m_Waiting && onTop) {
         m_Waiting = false;
         SlideIn();
+    } else if (m_Shown && !onTop) {
+        // Covered while shown: its time would run out unseen, so it slides away and waits for
+        // the screen to be clear again.
+        Hide();
+        m_Waiting = true;
     }
 }
 
@@ -75,11 +90,16 @@
     // A slide-out still running would pull against this slide and switch the banner off at its
     // end.
     eng::TweenManager::Instance().KillTweensOf(banner);
-    banner->SetActive(true);
-    banner->SetLocalPosition({m_ShownAt.x, m_ShownAt.y + m_HiddenRise});
+    // A banner still in view, such as one caught on its way out, carries on from where it is;
+    // only an inactive one starts from the raised place.
+    if (!banner->activeSelf()) {
+        banner->SetLocalPosition({m_ShownAt.x, m_ShownAt.y + m_HiddenRise});
+        banner->SetActive(true);
+    }
     eng::Tweens::LocalMoveY(banner, m_ShownAt.y, kSlideSeconds).SetEase(eng::Ease::OutQuad);
-    // Showing again replaces the old timer, so the banner gets its full time. The 5 seconds
-    // include the 0.25 second slide-in.
+    // Showing again replaces the old timer, so the banner gets its full time; so does one that
+    // comes back from under a panel, whose timer Hide has cancelled. The 5 seconds include the
+    // 0.25 second slide-in.
     if (m_HideCall) CancelInvoke(m_HideCall);
     m_HideCall = Invoke([this] { Hide(); }, kShownSeconds);
 }
@@ -88,6 +108,8 @@
     if (m_HideCall) CancelInvoke(m_HideCall);
     // Zero stands for no pending call.
     m_HideCall = 0;
+    // Both flags go, so that a waiting banner is dropped too. Whoever wants the banner to wait
+    // after this sets m_Waiting once Hide has returned.
     m_Shown = false;
     m_Waiting = false;
     eng::GameObject* banner = Banner();
